Several checks in the jhost ports tests pass without showing what they claim. The table row meant to reject a field with one decimal has a line of the wrong length, so the length alone rejects it. The probe test cannot tell the record glued to garbage from the clean one behind it. The silent-port test trusts the probe's own list of rates and would accept a probe that never waits. The port-in-use test would miss a change of the holder's rate. Each of these checks should fail when the behaviour it names breaks.

I start with the table row that ends in "30.0 ". It is plainly there to show that a field needs two digits after its point. Counting its bytes tells another story: "01", five spaces and "1.23" make 11 bytes, and the five fields after them take 7 bytes each, so the line is 46 bytes long. A tracker record is 45 bytes, so the row is rejected for its length. Had its last field been a correct "  30.00", the answer would still have been false.

The cure is to derive the bad line from a good one. I want a second valid record, "02    1.23   4.56   7.89  10.00  20.00  30.00", which is 45 bytes, and a table row that accepts it. The rejected row then takes its first 44 bytes and puts a space in place of the last digit. The two rows differ in one byte, so the rejection can only come from that byte. An overlong line stays covered by the row just above, where an "x" stands before kRecord.

One bad last field still says little about the other five. The header promises six fields of the same layout, so a separate test puts each sample field in each of the six positions, which start at byte 3 and are 7 bytes wide. Two samples are well formed, "  30.00" and " -30.00", and prove that the substitution itself does no harm. The other four lack a second decimal, use a comma, hold a letter among the digits, or are blank. An ASSERT on the field's width guards against repeating the counting mistake.

The second valid record also helps with firstTrackerRecord. The present check has one record in its input, so it does not show that the first of two is returned. With the two records in a row, I can expect the first, and with garbage glued to the first one, I can expect the second.

The probe test has the same weakness. The far end answers "garbage" + kRecord, a line end, and then kRecord again, and the test expects result.record to be kRecord. A probe that wrongly cut the record out of the garbage line would return the same 45 bytes and pass. With kOtherRecord behind the garbage, that faulty probe returns the text starting with "02", while a correct one returns kRecord, which starts with "01". The expected values need not change.

Next come the rates. In the silent-port test, result.tried is compared with ports::probeRates(), but tried is what the probe says about itself. No one reads the far end there, so a probe that filled in the list and sent nothing would satisfy that comparison. The far end is the independent witness: it receives the 'P' and can read the line's rate through pty.settings().

FarEnd already does both of these things to decide whether to reply, so it is the natural place to keep the rates, and a second helper class would repeat its loop. It reads the rate once after a 'P', notes it, and uses the same value for the decision to reply. Noting comes before the reply, so in the tracker test the rate of 19200 is recorded before the probe can see the answer. For the silent port I want the same loop without an answer, hence a constructor that takes the pty alone and leaves the reply empty.

The notes are written on the far end's thread and read on the test's thread, so they need a mutex, and heardAt() returns a copy made under it. The new members have to stand before thread_, as stop_ does, because the thread starts while thread_ is being initialised and may touch them at once. Polls in a row at one rate are noted once. The test is about which rates are polled and in which order, and it should not fix how often a probe polls within one window.

The timing check in the silent test has a comment saying that each rate waits its window, no more, yet only the upper bound is checked. With windowMs at 100, the limit is 1600 ms, and a probe that returned after 5 ms would pass. Such a probe would miss any real tracker that takes a moment to answer. I add a lower bound of nine tenths of the six windows, 540 ms, so the 5 ms probe fails. The tenth is slack, since a wait counted in whole milliseconds may end slightly early. The upper bound stays as it is.

The port-in-use test opens its holder with default settings, which means 115200 baud. That is also the first rate a probe tries, so a probe that set the line to its first rate before noticing the holder would leave no trace. I open the holder at 9600 instead, assert that the far end sees 9600 before the probe, and expect the same afterwards. Under the faulty probe, the far end would see 115200 and the test would fail. The header says that a port in use is left alone, so this expectation is part of the stated behaviour.

There is some dependence on scheduling. If the listening thread stalls for longer than a 100 ms window, it may read a 'P' after the line has moved on to the next rate, and the noted list is then wrong. The tests in which FarEnd answers already depend on its waking in time, and it normally wakes as soon as a byte arrives, so I keep the windows as they are. I also rely on settings() reporting 230400 like the other rates, which is probably so because it is described as the line settings seen from the master, but it is worth checking on the first run.

The probe and the parser themselves stay untouched, because nothing here suggests that they are wrong; only the evidence for them is weak. If one of the sharper checks fails, it points to a real gap between the header's promise and the code. I considered merely deleting the extra space in the table row, but that would leave the same reliance on counting by eye, and it would do nothing for the probe tests, whose checks are blind in the same way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,8 @@
 using Outcome = ports::ProbeResult::Outcome;
 
 const std::string kRecord = "01  -12.34-101.50   7.05 179.99  -0.50 -90.00";
+// A second record, to tell which of two was taken.
+const std::string kOtherRecord = "02    1.23   4.56   7.89  10.00  20.00  30.00";
 
 #define REQUIRE_PTY()                                                                     \
   if (!jtest::PseudoTerminal::supported()) GTEST_SKIP() << "no pseudo-terminals on this system"
@@ -38,11 +41,39 @@
       {"01 " + std::string(42, 'x') + "\r\n", false},
       {kRecord.substr(0, 44) + "\r\n", false},
       {"x" + kRecord + "\r\n", false},  // a record must start its line
-      {"01     1.23   4.56   7.89  10.00  20.00  30.0 \r\n", false},
+      {kOtherRecord + "\r\n", true},
+      {kOtherRecord.substr(0, 44) + " \r\n", false},  // the right length, one decimal short
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ports::holdsTrackerRecord(c.bytes), c.holds) << c.bytes;
   EXPECT_EQ(ports::firstTrackerRecord("junk\n" + kRecord + "\r\n"), kRecord);
+  EXPECT_EQ(ports::firstTrackerRecord(kOtherRecord + "\r\n" + kRecord + "\r\n"), kOtherRecord);
+  EXPECT_EQ(ports::firstTrackerRecord("garbage" + kOtherRecord + "\r\n" + kRecord + "\r\n"), kRecord);
+}
+
+TEST(PortsCommand, EachOfTheSixFieldsMustKeepItsLayout) {
+  const std::size_t firstField = 3;
+  const std::size_t fieldWidth = 7;
+  const struct {
+    std::string field;
+    bool holds;
+  } cases[] = {
+      {"  30.00", true},
+      {" -30.00", true},
+      {"  30.0 ", false},  // one decimal
+      {"  30,00", false},  // no point
+      {"  3x.00", false},  // a letter among the digits
+      {"       ", false},
+  };
+  for (const auto& c : cases) {
+    // A field of another width would be refused for the record's length, not for its layout.
+    ASSERT_EQ(c.field.size(), fieldWidth) << c.field;
+    for (std::size_t at = firstField; at < kRecord.size(); at += fieldWidth) {
+      std::string record = kRecord;
+      record.replace(at, fieldWidth, c.field);
+      EXPECT_EQ(ports::holdsTrackerRecord(record + "\r\n"), c.holds) << record;
+    }
+  }
 }
 
 TEST(PortsCommand, ThePollCommandIsTheProfilesThirdLine) {
@@ -55,21 +86,40 @@
 }
 
 // Plays the far end of `pty`: each 'P' is answered with `reply` while the line is set to `baud`.
+// The rate the line has when a 'P' comes is noted, whether it is answered or not.
 class FarEnd {
  public:
+  // Only listens: answers at no rate.
+  explicit FarEnd(jtest::PseudoTerminal& pty) : FarEnd(pty, 0, {}) {}
   FarEnd(jtest::PseudoTerminal& pty, int baud, std::string reply)
       : thread_([this, &pty, baud, reply] {
           while (!stop_) {
             const std::string got = pty.read(1, std::chrono::milliseconds(20));
-            if (got == "P" && pty.settings().inputBaud == baud) pty.write(reply);
+            if (got != "P") continue;
+            const int lineBaud = pty.settings().inputBaud;
+            note(lineBaud);
+            if (lineBaud == baud && !reply.empty()) pty.write(reply);
           }
         }) {}
+  // The rates a 'P' came at, in order; several in a row at one rate count once.
+  std::vector<int> heardAt() const {
+    const std::lock_guard<std::mutex> lock(heardMutex_);
+    return heardAt_;
+  }
   ~FarEnd() {
     stop_ = true;
     thread_.join();
   }
 
  private:
+  void note(int baud) {
+    const std::lock_guard<std::mutex> lock(heardMutex_);
+    if (heardAt_.empty() || heardAt_.back() != baud) heardAt_.push_back(baud);
+  }
+
+  // All that the thread uses stands before it: it runs as soon as it is made.
+  mutable std::mutex heardMutex_;
+  std::vector<int> heardAt_;  // guarded by heardMutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -77,8 +127,10 @@
 TEST(PortsCommand, AProbeFindsTheOneRateATrackerAnswersAt) {
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;
-  FarEnd tracker(pty, 19200, "garbage" + kRecord + "\r\n" + kRecord + "\r\n");
+  // The record behind the garbage does not start its line; the one after it is to be taken.
+  FarEnd tracker(pty, 19200, "garbage" + kOtherRecord + "\r\n" + kRecord + "\r\n");
   const ports::ProbeResult result = ports::probe(pty.slavePath(), "P", ports::probeRates(), 200);
+  EXPECT_EQ(tracker.heardAt(), (std::vector<int>{115200, 9600, 19200})) << "the rates polled, seen from the far end";
   EXPECT_EQ(result.outcome, Outcome::tracker);
   EXPECT_EQ(result.baud, 19200);
   EXPECT_EQ(result.record, kRecord);
@@ -89,13 +141,18 @@
 TEST(PortsCommand, ASilentPortIsTriedAtEveryRateWithinItsBound) {
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;
+  FarEnd listener(pty);
   const int windowMs = 100;
   const auto start = Clock::now();
   const ports::ProbeResult result = ports::probe(pty.slavePath(), "P", ports::probeRates(), windowMs);
   const auto took = Clock::now() - start;
   EXPECT_EQ(result.outcome, Outcome::silent);
   EXPECT_EQ(result.tried, ports::probeRates());
-  // Each rate waits its window, no more: a hang or a much longer wait shows here.
+  EXPECT_EQ(listener.heardAt(), ports::probeRates()) << "the rates polled, seen from the far end";
+  // Each rate waits its window, no less: a slow tracker would be missed. A tenth is slack for
+  // waits rounded to whole milliseconds.
+  EXPECT_GE(took, std::chrono::milliseconds(6 * windowMs * 9 / 10));
+  // And no more: a hang or a much longer wait shows here.
   EXPECT_LT(took, std::chrono::milliseconds(6 * windowMs + 1000));
   EXPECT_EQ(ports::describe("/dev/x", result), "/dev/x: silent at 115200, 9600, 19200, 38400, 57600, 230400 baud");
 }
@@ -113,11 +170,15 @@
 TEST(PortsCommand, APortInUseIsLeftAlone) {
   REQUIRE_PTY();
   jtest::PseudoTerminal pty;
-  JSerialPort holder(JString(pty.slavePath().c_str()), JSerialSettings{});
+  JSerialSettings held;
+  held.baud = 9600;  // not the first rate of a probe, so that a change to that one shows
+  JSerialPort holder(JString(pty.slavePath().c_str()), held);
   holder.open();
+  ASSERT_EQ(pty.settings().inputBaud, 9600);
   const ports::ProbeResult result = ports::probe(pty.slavePath(), "P", ports::probeRates(), 100);
   EXPECT_EQ(result.outcome, Outcome::inUse);
   EXPECT_TRUE(result.tried.empty());
+  EXPECT_EQ(pty.settings().inputBaud, 9600) << "the holder's rate was changed";
   EXPECT_EQ(pty.read(1, std::chrono::milliseconds(50)), "") << "nothing was sent to a port in use";
 }
 
